Exit routines are easily lost during shut-down. A routine that an exit routine registers is silently never run. When a second thread calls Shutdown while the first is still running the routines, the process ends at once and cuts them off.

Shutdown should also run routines registered while the others run, each once and in order of registration. A second thread should give the running routines up to three seconds to finish. If they do, the process ends with the first call's exit code; otherwise it ends with the second's. An exit routine that calls Shutdown itself should still end the process immediately.

Shutdown decides who runs the exit routines with g_shuttingDown.exchange(true). The first caller copies g_exitRoutines into a local vector under g_exitMutex and runs the copy without the lock. Any later caller skips that block, flushes the standard streams and calls _exit. Both halves of this can lose clean-up work.

The first loss comes from the copy. RegisterExitRoutine accepts a routine at any time, including while Shutdown is calling one, but it appends to g_exitRoutines and not to the local vector. Suppose A and B are registered and A registers C when it runs. The copy holds A and B, so these two run, C sits in the global list, and the process ends without calling it. Nothing tells A that its registration had no effect.

The second loss comes from the skipped block. Say the main thread calls Shutdown(0) and routine A needs 200 ms. If a worker calls Shutdown(-1) 50 ms into that, the exchange gives it true, so it goes straight to the flush and _exit. A is cut off with 150 ms of work left, B never starts, and the parent sees 255, because -1 & 0xFF is 255. A fatal report ends in Shutdown(-1) too, so a worker that fails while the program is closing would do exactly this.

For late registrations I walk g_exitRoutines itself by index and compare against its current size on every round. The lock is released around each call, because a routine that registers another one needs g_exitMutex. An index stays valid when push_back reallocates the vector, which an iterator would not. In the first example the size grows from 2 to 3 while A runs, so the order becomes A, B, C. Taking a fresh copy after every pass would also work, but it needs extra bookkeeping to know which routines have already run. Walking the list also avoids allocating a copy, which is welcome when the shut-down follows a failed allocation.

Running each routine only once needs nothing new. RegisterExitRoutine already returns early when it finds the same pointer in the list, and entries stay there after they have run. A routine that registers itself again is therefore ignored, and the loop cannot be kept going by a single function that does so.

For the second thread I need a way to wait for the end of the routines, so I add a condition variable next to g_exitMutex. What it waits for is a std::optional<int> that is set once the last routine has returned, and that holds the exit code of the call that ran them. Using one object for both facts means that a waiter never sees the routines as finished without also having the code.

The exit code matters because two threads reach _exit at nearly the same time once the routines are done. If each used its own code, the parent would see 0 or 255 depending on scheduling. With the waiter adopting the stored code, the example above waits the remaining 150 ms for A, then for B, and ends with 0 whichever thread gets there first. The cost is that a failure on a worker during an orderly shut-down no longer shows in the exit code if the routines finish in time. I accept that, since the program was already closing with a code it had chosen.

The wait has to be bounded. An exit routine may itself be waiting for the thread that now calls Shutdown, for instance for a worker to end or for a window's thread to answer a message, and an unlimited wait would then hang the process. I could pump messages while waiting, but that would dispatch to windows during tear-down and still would not help a routine that waits for a thread to finish. Three seconds is a judgement: long enough for ordinary clean-up, short enough for a closing program. After that the waiter ends the process with its own code, as it does now without waiting.

One caller must not wait at all: the thread that is running the routines. If an exit routine calls Shutdown, waiting for the routines to finish would mean waiting for itself. A thread_local flag, set when the thread starts on the list, lets such a call go straight to the flush and _exit with its own code, which is what happens today. Comparing thread ids would do the same job, but the flag needs no lock and no extra shared state.

The tests should use exit-code checks on a child process. One should have a routine register another and check that both leave their output, in order. One should start a second Shutdown with a different code while a slow routine runs, and expect the routine's output and the first code. One should call Shutdown from inside a routine and expect that call's code without a three-second delay. A routine that blocks past the limit deserves a test as well, expecting the second code.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win/kernel_object.h"
@@ -16,6 +18,9 @@
 
 std::mutex g_exitMutex;
 std::vector<void (*)()> g_exitRoutines;
+// Set once the exit routines have run: the exit code of the Shutdown that ran them.
+std::optional<int> g_finishedExitCode;
+std::condition_variable g_exitRoutinesFinished;
 std::atomic<bool> g_shuttingDown{false};
 std::atomic<void (*)(const std::string&)> g_reportBox{nullptr};
 
@@ -33,6 +38,38 @@
 
 thread_local std::uint32_t t_randomState = 0x50000;
 
+// True on the thread whose Shutdown runs the exit routines.
+thread_local bool t_runsExitRoutines = false;
+
+// How long a Shutdown waits for the exit routines another thread is running. It has to end: a
+// routine may itself be waiting for the thread that waits here.
+constexpr std::chrono::seconds kExitRoutinesGrace{3};
+
+// Runs the exit routines in the order of registration, with those registered meanwhile.
+void RunExitRoutines(int exitCode) {
+  t_runsExitRoutines = true;
+  std::unique_lock<std::mutex> lock(g_exitMutex);
+  // By index, and against the current size: a routine may add to the list.
+  for (std::size_t i = 0; i < g_exitRoutines.size(); ++i) {
+    const auto routine = g_exitRoutines[i];
+    lock.unlock();
+    routine();
+    lock.lock();
+  }
+  g_finishedExitCode = exitCode;
+  lock.unlock();
+  g_exitRoutinesFinished.notify_all();
+}
+
+// Waits for the exit routines another thread is running. Gives the exit code to end with: that
+// of the other thread's Shutdown, or `exitCode` when the routines do not finish in time.
+int AwaitExitRoutines(int exitCode) {
+  std::unique_lock<std::mutex> lock(g_exitMutex);
+  g_exitRoutinesFinished.wait_for(lock, kExitRoutinesGrace,
+                                  [] { return g_finishedExitCode.has_value(); });
+  return g_finishedExitCode.value_or(exitCode);
+}
+
 }  // namespace
 
 void RegisterExitRoutine(void (*routine)()) {
@@ -40,18 +77,18 @@
   std::lock_guard<std::mutex> lock(g_exitMutex);
   for (auto r : g_exitRoutines)
     if (r == routine) return;
+  // An exit routine may come here too: the Shutdown that runs it goes on to the new entry.
   g_exitRoutines.push_back(routine);
 }
 
 void Shutdown(int exitCode) {
   if (!g_shuttingDown.exchange(true)) {
-    std::vector<void (*)()> routines;
-    {
-      std::lock_guard<std::mutex> lock(g_exitMutex);
-      routines = g_exitRoutines;
-    }
-    for (auto routine : routines) routine();
+    RunExitRoutines(exitCode);
+  } else if (!t_runsExitRoutines) {
+    // Both threads end the process with the same code, whichever gets there first.
+    exitCode = AwaitExitRoutines(exitCode);
   }
+  // An exit routine that calls Shutdown gets here at once: it cannot wait for its own return.
   std::fflush(nullptr);
   // Worker threads may still run: static destructors must not pull the ground from under them.
   _exit(exitCode & 0xFF);
